When a full-text search changes plan partway, it discards work it has already done. Overlapping windows read the same matches from the full-text index again, and moving on to the whole match set rereads it from the lowest rowid. When the walk gives up and sorts, messages already found are loaded a second time. Frequent queries on archives whose rowids do not follow dates pay most. A search should keep the matches and hits it has and fetch just what is missing. It should also notice cancellation at regular steps while sorting. Rows, their order and engine errors must stay the same.

SearchNewestFirst moves between plans as it learns how common the query is. It first reads up to `count_cap` match rowids. If there are more, it walks the messages by date in windows and asks the full-text index which candidates match. When the windows have met too many matches, it reads the whole match set and walks on, and when that walk becomes too dear it sorts. Each of these handovers throws something away today, and that is the weakness I want to remove.

The first loss is in the windows. Each window clears `in_range` and reads its ranges afresh with `ReadMatches`. If rowids follow dates, consecutive windows cover different rowids and little is repeated. If they do not, each window can span most of the index, so the second one reads nearly the same matches as the first. The matches from the opening read are ignored too, although they are known to be all the matches up to `matches.back()`.

The second loss comes after the window loop. The code clears `matches` and reads from `INT64_MIN` to `INT64_MAX`. At that point it has already read the lowest matches and those in the window ranges, so part of this read is certain to be a repeat.

The third loss is in the final walk. When `walk.walked()` passes `budget`, the function returns the result of `SortMatches`, which builds a new vector. The hits in `out` are dropped and their messages are loaded again through `LiveMessage`, although they are exactly the start of the list that the sort produces.

Take a query that matches 20000 rowids. Suppose that each window spans all of them without a gap wide enough to split, and that most of the matching messages are in the recycle bin, so the limit is not reached. With the default tuning, the present code reads 8192 matches, then 20000 for the first window, which makes `read` 28192. That is within the budget of 32768, so a second window reads 20000 more, and the final full read adds another 20000. This comes to 68192 rowids for a set of 20000. If what was read is kept, the first window needs only the remaining 11808, and the later steps need none, so the total is 20000.

I want one object that owns the match set and knows which rowid ranges it has read. `MatchSet` holds the matches in ascending order and a list of disjoint spans. `Cover` works out which parts of a requested range lie outside those spans, reads only those parts and inserts each result as one block at its sorted position. `Contains` then answers for the window candidates and for the final walk alike. Simply continuing the final read from `matches.back()` would be smaller, but it would not help overlapping windows, which probably cost the most.

The decision about when to leave the window loop needs care. If I counted only newly read matches, a window whose ranges are already covered would add nothing to the total, and the loop could go on walking a very large archive without ever reaching the plan that can fall back to sorting. So I count the matches that lie in each window's ranges, whether they were read just now or earlier, which is what `read` amounts to today. In the example the count still goes from 8192 to 28192 to 48192, and the loop ends after the same window. Leaving the loop is now cheap, because only the unread rest has to be fetched.

For the sorting fallback, the walk has to say where it stopped. `DateWalk::Next` gives only a rowid at present, although the cursor holds a complete `OrderKey`. If it returns that key, `SortMatches` can skip the matches whose key is before it and append the rest to `out`. The walk checks its budget before it tests the message it just fetched, so that message has not been handled yet. The comparison must therefore keep keys at or after the stopping place, not only those after it.

Suppose the limit is 100 and the walk has 60 hits when it gives up. Today `SortMatches` loads 100 messages from the start, which makes 160 loads of live messages in total. With the handover it needs only the next 40, so the total is 100. It still reads one date per match, because the date is what tells it which side of the stopping place a match is on. I accept that cost, since remembering every visited message would take more memory for little gain.

The rare query goes straight to sorting with an empty `out`. For it I use a starting key that no message can precede: dated, with the highest `sent_at` and the lowest rowid. `Before` returns false for any key compared against it, including a key without a date, so nothing is filtered. The number of messages still wanted is then `limit` minus zero, and the conversion to `size_t` gives what it gives today.

Dropping keys also affects cancellation. `SortMatches` checks `ctx` when `keys.size() % 4096` equals 4095, but `keys` does not grow for a match whose message is deleted, and now it would not grow for a match before the stopping place either. A long run of such matches could pass without any check. Counting the matches visited makes the check come once per 4096 of them, whatever happens to each one. The check at the head of each window stays where it is.

The range arithmetic deserves attention because the final `Cover` call uses the extreme values of `int64_t`. Adding one to a span's end is done only when that end is below the requested end, and subtracting one from a span's start only when that start is above the requested start, so neither can overflow. Spans that touch are joined, which keeps the list short when windows fill in each other's gaps. A read that fails still returns its error from the search, so a half-filled set is never used.

The result should be identical because all of these statements run inside the one read transaction that the function opens, and so see the same snapshot. The dates that order the walk are therefore the dates that the sort reads. The `Ranges` comment should also change its reason for wanting disjoint ranges: sorted output no longer depends on them, but counting a match once per window does.

Tests already call SearchNewestFirst with several tunings, and SearchBySorting is the natural reference for them. The cases worth pinning down are overlapping windows with a small `count_cap` and a walk that gives up after it has found some hits. The second should include equal dates on both sides of the stopping place, messages without a date, and deleted matches. In each case the list should equal the one from SearchBySorting, with no message missing or repeated where the two plans meet.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark::statedb {
 namespace {
@@ -20,6 +23,9 @@
   int64_t sent_at = 0;
   int64_t rowid = 0;
 };
+
+// A place that no message comes before.
+constexpr OrderKey kFirstKey{true, INT64_MAX, INT64_MIN};
 
 bool Before(const OrderKey& a, const OrderKey& b) {
   if (a.dated != b.dated) return a.dated;
@@ -65,14 +71,14 @@
     return base::Ok();
   }
 
-  // The rowid of the next message; false once every message was visited.
-  base::Result<bool> Next(int64_t* rowid) {
+  // The place of the next message; false once every message was visited.
+  base::Result<bool> Next(OrderKey* key) {
     DateCursor* best = nullptr;
     for (DateCursor& cur : cursors_) {
       if (!cur.at_end && (best == nullptr || Before(cur.key, best->key))) best = &cur;
     }
     if (best == nullptr) return false;
-    *rowid = best->key.rowid;
+    *key = best->key;
     VL_TRY(best->Advance());
     ++walked_;
     return true;
@@ -103,6 +109,86 @@
   return true;
 }
 
+// A range of rowids, both ends included.
+using RowidRange = std::pair<int64_t, int64_t>;
+
+// The matches of one query, read from the full-text index range by range as the search
+// comes to need them. What was read is kept, so asking for a range again, in whole or
+// in part, reads only the rowids that no earlier range spanned.
+class MatchSet {
+ public:
+  MatchSet(Conn& c, std::string_view query) : c_(c), query_(query) {}
+
+  // Reads the matches with the lowest rowids, at most `cap` of them. To be called first,
+  // with a `cap` of at least 1. Returns whether these are all the matches.
+  base::Result<bool> ReadLowest(int64_t cap) {
+    bool all = VL_TRY(ReadMatches(c_, query_, INT64_MIN, INT64_MAX, cap, &rowids_));
+    AddSpan(RowidRange{INT64_MIN, all ? INT64_MAX : rowids_.back()});
+    return all;
+  }
+
+  // Reads the matches with lo <= rowid <= hi that were not read yet.
+  base::Status Cover(int64_t lo, int64_t hi) {
+    for (const RowidRange& gap : Unread(lo, hi)) {
+      std::vector<int64_t> found;
+      VL_TRY(ReadMatches(c_, query_, gap.first, gap.second, INT64_MAX, &found));
+      // No rowid held so far lies in the gap, so its matches go in as one block.
+      auto at = std::lower_bound(rowids_.begin(), rowids_.end(), gap.first);
+      rowids_.insert(at, found.begin(), found.end());
+      AddSpan(gap);
+    }
+    return base::Ok();
+  }
+
+  // Whether `rowid` matches; it must lie in a range read before.
+  bool Contains(int64_t rowid) const {
+    return std::binary_search(rowids_.begin(), rowids_.end(), rowid);
+  }
+
+  // How many of the matches read so far have lo <= rowid <= hi.
+  int64_t Count(int64_t lo, int64_t hi) const {
+    auto first = std::lower_bound(rowids_.begin(), rowids_.end(), lo);
+    return std::upper_bound(first, rowids_.end(), hi) - first;
+  }
+
+  // The matches read so far, ascending.
+  const std::vector<int64_t>& rowids() const { return rowids_; }
+
+ private:
+  // The parts of [lo, hi] outside every span, ascending.
+  std::vector<RowidRange> Unread(int64_t lo, int64_t hi) const {
+    std::vector<RowidRange> gaps;
+    for (const RowidRange& span : spans_) {
+      if (span.second < lo) continue;
+      if (span.first > hi) break;
+      if (span.first > lo) gaps.emplace_back(lo, span.first - 1);
+      if (span.second >= hi) return gaps;
+      lo = span.second + 1;
+    }
+    gaps.emplace_back(lo, hi);
+    return gaps;
+  }
+
+  // Records a range just read, which overlaps no span, joining it to those it touches.
+  void AddSpan(RowidRange span) {
+    auto at = std::lower_bound(spans_.begin(), spans_.end(), span);
+    if (at != spans_.end() && at->first - 1 == span.second) {
+      span.second = at->second;
+      at = spans_.erase(at);
+    }
+    if (at != spans_.begin() && std::prev(at)->second + 1 == span.first) {
+      std::prev(at)->second = span.second;
+      return;
+    }
+    spans_.insert(at, span);
+  }
+
+  Conn& c_;
+  std::string_view query_;
+  std::vector<int64_t> rowids_;    // ascending
+  std::vector<RowidRange> spans_;  // ascending and disjoint: what was read
+};
+
 base::Result<std::optional<MessageView>> LiveMessage(Conn& c, int64_t rowid) {
   static const std::string sql = std::string("SELECT ") + std::string(kMessageColumns) +
                                  " FROM messages m WHERE m.rowid = ? AND m.deleted_seq IS NULL";
@@ -114,35 +200,37 @@
   return v;
 }
 
-// Result order of the live messages among `matches`, by reading each one's date: the
-// plan of SearchBySorting without running the full-text query again.
-base::Result<std::vector<MessageView>> SortMatches(const base::Context& ctx, Conn& c,
-                                                   const std::vector<int64_t>& matches,
-                                                   int64_t limit) {
+// Appends to `out` the live messages among `matches` that stand at or after `from` in
+// result order, until it holds `limit`, by reading each match's date: the plan of
+// SearchBySorting without running the full-text query again. `out` already holds the
+// live matches before `from`, so a walk that gives up hands over its hits.
+base::Status SortMatches(const base::Context& ctx, Conn& c, const std::vector<int64_t>& matches,
+                         const OrderKey& from, int64_t limit, std::vector<MessageView>* out) {
   std::vector<OrderKey> keys;
   keys.reserve(matches.size());
   {
     Stmt st =
         VL_TRY(c.Prepare("SELECT sent_at FROM messages WHERE rowid = ? AND deleted_seq IS NULL"));
-    for (int64_t rowid : matches) {
-      if (keys.size() % 4096 == 4095) VL_TRY(ctx.Err());
-      VL_TRY(st.Bind({Int(rowid)}));
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (i % 4096 == 4095) VL_TRY(ctx.Err());
+      VL_TRY(st.Bind({Int(matches[i])}));
       if (VL_TRY(st.Step())) {
         Row r = st.Current();
-        keys.push_back(OrderKey{!r.IsNull(0), r.Int(0), rowid});
+        OrderKey key{!r.IsNull(0), r.Int(0), matches[i]};
+        if (!Before(key, from)) keys.push_back(key);
       }
       st.Reset();
     }
   }
-  size_t n = std::min(keys.size(), static_cast<size_t>(limit));
+  const int64_t wanted = limit - static_cast<int64_t>(out->size());
+  size_t n = std::min(keys.size(), static_cast<size_t>(wanted));
   std::partial_sort(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(n), keys.end(), Before);
-  std::vector<MessageView> out;
-  out.reserve(n);
+  out->reserve(out->size() + n);
   for (size_t i = 0; i < n; ++i) {
     auto m = VL_TRY(LiveMessage(c, keys[i].rowid));
-    if (m) out.push_back(std::move(*m));
-  }
-  return out;
+    if (m) out->push_back(std::move(*m));
+  }
+  return base::Ok();
 }
 
 // The rowid ranges whose matches decide a window: the span of its rowids, less the
@@ -151,14 +239,13 @@
 // segment of the index) plus each match in it, so only a wide gap is worth a range
 // more: a window of two accounts imported at different times reads two short ranges
 // rather than everything between them; rowids spread evenly read as one range. The
-// ranges are ascending and disjoint, so the matches read from them in turn are sorted.
-std::vector<std::pair<int64_t, int64_t>> Ranges(const std::vector<int64_t>& window,
-                                                const SearchTuning& tuning) {
+// ranges are ascending and disjoint, so a match counts for one of them at most.
+std::vector<RowidRange> Ranges(const std::vector<int64_t>& window, const SearchTuning& tuning) {
   std::vector<int64_t> rowids = window;
   std::sort(rowids.begin(), rowids.end());
   const int64_t span = rowids.back() - rowids.front();
   const int64_t gap = std::max(tuning.split_gap, span / std::max<int64_t>(tuning.split_share, 1));
-  std::vector<std::pair<int64_t, int64_t>> out;
+  std::vector<RowidRange> out;
   int64_t lo = rowids.front();
   for (size_t i = 0; i + 1 < rowids.size(); ++i) {
     if (rowids[i + 1] - rowids[i] <= gap) continue;
@@ -217,11 +304,10 @@
   auto read_tx = VL_TRY(Tx::Begin(c));
   // Reading match rowids costs a fraction of a microsecond each (no row is touched);
   // a query the engine rejects fails here with the engine's error.
-  std::vector<int64_t> matches;
-  bool complete = VL_TRY(ReadMatches(c, query, INT64_MIN, INT64_MAX,
-                                     std::max<int64_t>(tuning.count_cap, 1), &matches));
+  MatchSet matches(c, query);
+  bool complete = VL_TRY(matches.ReadLowest(std::max<int64_t>(tuning.count_cap, 1)));
   std::vector<MessageView> out;
-  if (complete && matches.empty()) return out;
+  if (complete && matches.rowids().empty()) return out;
 
   auto take = [&](int64_t rowid) -> base::Status {
     auto m = VL_TRY(LiveMessage(c, rowid));
@@ -235,15 +321,17 @@
     // about limit * messages / matches entries, against a row read per match when
     // sorting.
     int64_t total = VL_TRY(MaxRowid(c));
-    double n = static_cast<double>(matches.size());
+    double n = static_cast<double>(matches.rowids().size());
     if (static_cast<double>(limit) * static_cast<double>(total) / n >
         n * static_cast<double>(tuning.walk_per_match)) {
-      return SortMatches(ctx, c, matches, limit);
+      VL_TRY(SortMatches(ctx, c, matches.rowids(), kFirstKey, limit, &out));
+      return out;
     }
   }
 
   DateWalk walk;
   VL_TRY(walk.Open(c));
+  OrderKey next;
 
   if (!complete) {
     // A frequent query: the next hits are likely among the next few hundred or
@@ -253,36 +341,36 @@
     // of matches among the lowest rowids just read.
     int64_t window = tuning.first_window;
     if (window <= 0) {
-      double density = static_cast<double>(matches.size()) /
-                       static_cast<double>(std::max<int64_t>(matches.back(), 1));
+      double density = static_cast<double>(matches.rowids().size()) /
+                       static_cast<double>(std::max<int64_t>(matches.rowids().back(), 1));
       window =
           std::clamp<int64_t>(static_cast<int64_t>(2.0 * limit / density), 256, int64_t{1} << 20);
     }
-    int64_t read = static_cast<int64_t>(matches.size());
-    std::vector<int64_t> batch, in_range;
-    while (read <= tuning.window_match_budget) {
+    // A match counts for each window whose ranges hold it, though it is read only once:
+    // windows that keep spanning the same matches show that rowids do not follow dates,
+    // and then the rest of the set is worth reading.
+    int64_t met = static_cast<int64_t>(matches.rowids().size());
+    std::vector<int64_t> batch;
+    while (met <= tuning.window_match_budget) {
       VL_TRY(ctx.Err());
       batch.clear();
-      int64_t rowid = 0;
-      while (static_cast<int64_t>(batch.size()) < window && VL_TRY(walk.Next(&rowid))) {
-        batch.push_back(rowid);
+      while (static_cast<int64_t>(batch.size()) < window && VL_TRY(walk.Next(&next))) {
+        batch.push_back(next.rowid);
       }
       if (batch.empty()) return out;
-      in_range.clear();
       for (auto [lo, hi] : Ranges(batch, tuning)) {
-        VL_TRY(ReadMatches(c, query, lo, hi, INT64_MAX, &in_range));
+        VL_TRY(matches.Cover(lo, hi));
+        met += matches.Count(lo, hi);
       }
-      read += static_cast<int64_t>(in_range.size());
       for (int64_t r : batch) {
-        if (!std::binary_search(in_range.begin(), in_range.end(), r)) continue;
+        if (!matches.Contains(r)) continue;
         VL_TRY(take(r));
         if (full()) return out;
       }
       window = std::min<int64_t>(window * 2, int64_t{1} << 30);
     }
-    // The matches are older than most messages: read them all once and go on.
-    matches.clear();
-    VL_TRY(ReadMatches(c, query, INT64_MIN, INT64_MAX, INT64_MAX, &matches));
+    // The windows do not narrow the matches down: read those still missing and go on.
+    VL_TRY(matches.Cover(INT64_MIN, INT64_MAX));
   }
 
   // The whole match set is known. Walking on costs little per message but may visit
@@ -290,14 +378,18 @@
   // cost, sort instead.
   const int64_t budget = static_cast<int64_t>(
       std::min(static_cast<double>(walk.walked()) +
-                   static_cast<double>(matches.size()) * static_cast<double>(tuning.walk_per_match),
+                   static_cast<double>(matches.rowids().size()) *
+                       static_cast<double>(tuning.walk_per_match),
                static_cast<double>(INT64_MAX / 2)));
-  int64_t rowid = 0;
-  while (VL_TRY(walk.Next(&rowid))) {
-    if (walk.walked() > budget) return SortMatches(ctx, c, matches, limit);
+  while (VL_TRY(walk.Next(&next))) {
+    if (walk.walked() > budget) {
+      // `out` has the hits before `next`, which itself was not tested yet.
+      VL_TRY(SortMatches(ctx, c, matches.rowids(), next, limit, &out));
+      return out;
+    }
     if (walk.walked() % 4096 == 0) VL_TRY(ctx.Err());
-    if (!std::binary_search(matches.begin(), matches.end(), rowid)) continue;
-    VL_TRY(take(rowid));
+    if (!matches.Contains(next.rowid)) continue;
+    VL_TRY(take(next.rowid));
     if (full()) return out;
   }
   return out;
